The chart component tests check ordinary values well but say little about inputs at or beyond the limits. A regression there would go unnoticed: a ring gauge given a value below zero or above one, an infinite battery level, chart data that is emptied or merely reordered, nothing used out of a real total, or a byte count at a unit boundary or near the top of the 64-bit range. Please cover these cases with the results the components give today, and keep the existing checks. The components themselves should not change.

The components under test receive figures derived from device readings, and such figures are not always well behaved. A ratio can land slightly past one, a level can be undefined, and a counter can be huge. The present cases mostly use values from the middle of the range, so I want to pin down the edges without touching the components.

For the ring gauge, the neighbouring paint checks use a quarter turn and the layer check uses 0.3. The gauge properties in the view layer are documented as already clamped into the range from 0 to 1, so a value of 1.7 should be recorded as 1 and drawn exactly like 1, and -0.3 should behave like 0. I also take values only 1e-9 outside the scale, because floating-point division produces those far more often than it produces 1.7.

For that gauge test I compare whole bitmaps rather than sampling a few pixels. The question is whether an out-of-range value looks the same as the nearest end, and equal pixel vectors answer it directly, without a colour tolerance or a choice of sample points. The recorded value is checked as well. A picture alone could hide an unclamped number, since an arc trimmed past its end may still paint as a full circle.

The battery rows already include 1.5 with charging set and NaN without it, and both expect the empty battery. Neither infinity appears, and NaN is never combined with charging, although charging is the flag that could wrongly select a bolt symbol. I add these combinations, and also a level of exactly 1 while charging, which is still inside the range and must keep the bolt. Since NaN and 1 then each occur with both charging states, a failure message that prints only the level would be ambiguous, so it also says whether the row is charging.

The stacked bar's view model promises to notify its observers only when the list changes. An empty list set on a fresh model is the smallest case of no change, and a reordered list is the subtlest case of a real one. With values A and B, setting A, B and then B, A must give two notifications, because the order decides which segment comes first. Clearing the data while an observer is still subscribed must give a third. I put this in a test of its own, so that its counter starts at zero and each expected count is easy to follow.

The used-of-total rows contain zero only as zero of zero, giving "Zero KB/Zero KB". Nothing used out of a real total is the more natural situation. With 0 and 4 GiB in memory style, the two parts have different units, so both units stay and the text is "Zero KB/4 GB". The row for 512 MB of 4 GB already shows the rule for differing units, and the new row shows that the zero wording survives beside an ordinary total.

In the byte-count rows, 2500 bytes in file style give "2 KB". That is compatible with rounding ties to even, but equally with plain truncation. If the formatter began to truncate, the present row would still pass. With 3500 bytes the value is 3.5 KB, where rounding to even gives "4 KB" and truncation gives 3, so the new row separates the two. Next to it I place the boundaries where bytes become kilobytes: 1000 in file style, and 1023 and 1024 in memory style.

The largest signed count belongs in the same table. It is about 9.22 times 10 to the 18th, so file style writes "9.22 EB". The text layer also offers an unsigned formatter, which is documented to follow the same rules and to write counts past the signed range from their real value. I therefore run each non-negative row through both formatters, and then check 2 to the 63rd as "9.22 EB" and the largest unsigned value as "18.45 EB". A formatter that wrapped into the signed range would show a negative figure for either of them.

I considered one large table of odd values for every component, but the results differ too much in kind: a bitmap, a symbol name, a notification count and a formatted text. Keeping each case beside its component makes a failure point to the right place. I also leave out inputs whose result I would have to guess, such as a NaN gauge value, because the documented clamp does not say what happens to it.

The only supporting change is the `<limits>` include for the extreme integers. It probably arrives through the view headers already, but the tests use it directly and should include it themselves. The existing rows and expectations stay as they are, and the byte-count loop gains a body so that negative rows skip the unsigned comparison, where a cast would turn them into a different number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "presentation/chart_components.hpp"
 #include "support/fixtures.hpp"
@@ -126,6 +127,25 @@
     EXPECT_TRUE(near(quarter.at(39, 20), tint.light, 0.15));  // three o'clock reached
     EXPECT_TRUE(near(quarter.at(0, 20), faint));              // nine o'clock not
     EXPECT_TRUE(near(quarter.at(20, 39), faint));             // six o'clock not
+}
+
+TEST(RingGauge, ValuesOutsideTheScaleDrawLikeTheNearestEnd) {
+    struct Row {
+        double value, drawnAs;
+    };
+    // The middle two miss the scale by as little as a rounding error in a division would.
+    const Row rows[] = {{-0.3, 0}, {-1e-9, 0}, {1 + 1e-9, 1}, {1.7, 1}};
+    auto ring = [](double v) { return lay(ringGauge(v, ui::View(), {4, sc::blue()}).frame(40, 40), {40, 40}); };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        ui::Layout outside = ring(r.value), end = ring(r.drawnAs);
+        Json j = ui::layoutToJson(outside);
+        const Json* g = kind(j["root"], "gauge");
+        ASSERT_TRUE(g);
+        EXPECT_EQ((*g)["value"], r.drawnAs);
+        // Every pixel is compared, so no tolerance can hide a stray cap or a gap in the ring.
+        EXPECT_TRUE(toolkit().rasterize(outside, 1).pixels == toolkit().rasterize(end, 1).pixels);
+    }
 }
 
 TEST(RingGauge, LayersAndStrokeStyle) {
@@ -173,8 +193,12 @@
         {0.95f, false, "battery.100percent"}, {0.97f, true, "battery.100percent.bolt"},
         {1.0f, false, "battery.100percent"},  {-1.0f, false, "battery.0percent"},
         {1.5f, true, "battery.0percent"},     {NAN, false, "battery.0percent"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(batteryGlyphSymbol(r.level, r.charging), r.symbol) << r.level;
+        {INFINITY, true, "battery.0percent"}, {-INFINITY, true, "battery.0percent"},
+        {NAN, true, "battery.0percent"},      {1.0f, true, "battery.100percent.bolt"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(batteryGlyphSymbol(r.level, r.charging), r.symbol)
+            << r.level << (r.charging ? " charging" : " not charging");
 }
 
 TEST(BatteryGlyph, ColourAndFrameFollowTheDeviceAndTheBackground) {
@@ -286,6 +310,25 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(StackedBar, ViewModelHearsReorderingAndClearingButNotEmptyOnEmpty) {
+    StackedHorizontalSingleBarChartViewModel model;
+    int heard = 0;
+    model.subscribe([&](const std::vector<PlotValue>&) { ++heard; });
+    // A fresh model is empty already, so neither call changes anything.
+    model.setChartData({});
+    model.append({});
+    EXPECT_EQ(heard, 0);
+    PlotValue a = PlotValue::make("A", 1, sc::red()), b = PlotValue::make("B", 2, sc::blue());
+    model.setChartData({a, b});
+    // The same values in another order are a change, because the order decides where each bar goes.
+    model.setChartData({b, a});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(model.chartData().front().title, "B");
+    model.setChartData({});
+    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(model.chartData().empty());
+}
+
 TEST(StackedBar, PlotValueIdsAreFreshUuids) {
     PlotValue a = PlotValue::make("A", 1, sc::red()), b = PlotValue::make("A", 1, sc::red());
     EXPECT_NE(a.id, b.id);
@@ -379,6 +422,7 @@
         {64000000000, 128000000000, ByteCountStyle::file, "64/128 GB"},
         {512 * 1024 * 1024LL, static_cast<std::int64_t>(4 * GiB), ByteCountStyle::memory, "512 MB/4 GB"},
         {0, 0, ByteCountStyle::file, "Zero KB/Zero KB"},
+        {0, static_cast<std::int64_t>(4 * GiB), ByteCountStyle::memory, "Zero KB/4 GB"},
     };
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     for (const Row& r : rows) EXPECT_EQ((UsedOfTotalText{r.used, r.total, r.style, {}}.text(*world.context)), r.text);
@@ -431,8 +475,23 @@
         {1000000000000, ByteCountStyle::memory, "931.32 GB"},
         {2500, ByteCountStyle::file, "2 KB"},
         {-1234567898, ByteCountStyle::file, "-1.23 GB"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(text::formatByteCount(r.bytes, r.style, "en_US"), r.text) << r.bytes;
+        {3500, ByteCountStyle::file, "4 KB"},  // a tie that goes up, which truncation would miss
+        {1000, ByteCountStyle::file, "1 KB"},
+        {1023, ByteCountStyle::memory, "1,023 bytes"},
+        {1024, ByteCountStyle::memory, "1 KB"},
+        {std::numeric_limits<std::int64_t>::max(), ByteCountStyle::file, "9.22 EB"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(text::formatByteCount(r.bytes, r.style, "en_US"), r.text) << r.bytes;
+        // The unsigned formatter follows the same rules for each count that fits both types.
+        if (r.bytes < 0) continue;
+        const auto count = static_cast<std::uint64_t>(r.bytes);
+        EXPECT_EQ(text::formatUnsignedByteCount(count, r.style, "en_US"), r.text) << count;
+    }
+    // Past the signed range a count keeps its real value and does not wrap to a negative one.
+    const std::uint64_t pastSigned = std::uint64_t{1} << 63, largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(text::formatUnsignedByteCount(pastSigned, ByteCountStyle::file, "en_US"), "9.22 EB");
+    EXPECT_EQ(text::formatUnsignedByteCount(largest, ByteCountStyle::file, "en_US"), "18.45 EB");
 }
 
 }  // namespace chart_components_test
